Tighten the Windows-1252 text tests, because several faults in how texts are stored can pass them or show up without saying where. A file that is not the digit form is checked only for the first eight bytes of the remark. A format that refuses a character without telling the user is not pointed out. The remark's sixteen-character limit is tested only two characters past its end. Refusals should also be checked where no file existed before and where the module is already in the database. Only the tests change; they must pass with the program as it stands.

The first test writes the remark in each format and then looks for it in the file's bytes. The condition accepts either the first eight bytes, through `kRemarkBytes.left(8)`, or the whole remark as hexadecimal digits. The two halves are not equally strict. A file that stores plain bytes satisfies the check with one page, and whatever follows the eighth byte is not compared with the file at all.

The read-back comparison that follows catches a writer that is wrong on its own. It does not catch a writer and a reader that agree on the same wrong byte, because the text then comes back equal to `kRemark` while the file is not Windows-1252. Suppose both sides use a wrong code for a character after the eighth. At present `left(8)` is found and the text matches, so the test passes. If the remaining bytes must be found too, the same file fails.

I keep both accepted forms but require the whole remark in whichever form is found. The plain form has to be searched in two pieces, `left(8)` and `mid(8)`, because the archive keeps a page's 8 bytes in one record, so nothing says the two pages are adjacent there. Searching for the remark as one plain run could therefore reject a correct archive. Giving each row of `kFormats` its expected form would be stricter still, but the existing comment only settles this for the archive and the Intel-HEX file, and I do not want to guess for the others. The condition is now long enough to deserve a small function, `holdsRemark`, with the explanation beside it.

The refusal loop has a different weakness. It queues one expected message box per format and checks that the write returns -1 and the old file is unchanged. If one format returned -1 without a box, both of those checks would still hold and the expectation would stay queued. `ScriptedMsgBox` fails a test that ends with expectations left over, so the fault would surface, but only at the end and without naming the format. Checking that `box.pending()` is 0 right after each write reports it under that format's `SCOPED_TRACE`. In that example the value is 1 at the silent format, where the present lines say nothing at that point.

The loop also always puts a file at the path first, so it only proves that an old copy survives. Nothing being stored should equally mean that no empty or partial file appears where there was none. A second refused write to an unused name, followed by `QFile::exists`, covers that. It needs its own expected box, since each refusal is reported to the user. The savers are documented to write only after `intEditSystem` has worked, so I expect this to hold for all four formats.

The length rule is checked with "sixteen letters. Ω", where the Ω is the eighteenth character. An implementation that wrongly looked at seventeen characters would see only the space and still accept the text. Moving the Ω directly behind the full stop makes it the seventeenth character, and the same faulty implementation would refuse it. This replaces the old text with a stricter one, because anything that wrongly refuses the eighteenth character by looking too far also looks at the seventeenth. I also compare pages 8 and 9 with the sixteen characters that fit, so that acceptance cannot hide a lost or shifted character.

The other side of that limit needs a case as well. In "fifteen lettersΩ" the Ω is the sixteenth character, which the field does hold, so the write must be refused by name. With the present lines, a check that stopped one character early would go unnoticed. I run this case before the accepted one and use the same `long.mcf` path, so I can also assert that the refused write left no file there.

For the database, the present check only shows that a module that was not stored before does not appear after a refusal. The more damaging case is a module that is already stored, where a refused save must not alter the good copy. A separate test stores `kRemark`, tries to store "Hill Ω", expects -1 and the named character, and loads the module again through `intDB2Document`. The loaded remark must still be `kRemark`. If the store went through with a substitute character, the loaded text would be something like "Hill ?" and the comparison would fail.

I prefer reloading the document to comparing raw rows, because it does not depend on how the page bytes are laid out in the database, and it also shows that accented texts survive that route. The first store happens before the scripted box exists, on the assumption that an ordinary save of a new module asks nothing. The fixture fails the test on an unexpected box, so a wrong assumption would be visible. None of this touches the program itself.

@@ -27,6 +27,15 @@
     {"HEX", "site.hex", &CLASSOrvDocument::intDocument2HEX, &CLASSOrvDocument::intHEXFile2Document},
 };
 
+// True when a file holds the whole remark in one form: as plain bytes, those of page 8 and those of
+// page 9 each in one piece (the archive holds a page's 8 bytes in one record), or as one run of
+// digits (the Intel-HEX file).
+bool holdsRemark(const QByteArray& stored)
+{
+    const bool asBytes = stored.contains(kRemarkBytes.left(8)) && stored.contains(kRemarkBytes.mid(8));
+    return asBytes || stored.contains(kRemarkBytes.toHex().toUpper());
+}
+
 } // namespace
 
 TEST_F(RadioFilesTest, TextsAreStoredAsWindows1252AndReadBackTheSame)
@@ -42,9 +51,7 @@
         SCOPED_TRACE(f.name);
         const QString path = file(QString::fromLatin1(f.file));
         ASSERT_EQ(f.write(doc, path), 0);
-        // The archive holds a page's 8 bytes in one record, the Intel-HEX file the bytes as digits.
-        const QByteArray stored = readFile(path);
-        EXPECT_TRUE(stored.contains(kRemarkBytes.left(8)) || stored.contains(kRemarkBytes.toHex().toUpper()));
+        EXPECT_TRUE(holdsRemark(readFile(path)));
         CLASSOrvDocument read;
         ASSERT_EQ(f.read(read, path), 0);
         EXPECT_EQ(read.strUserRemark.trimmed(), kRemark);
@@ -66,6 +73,14 @@
         box.expect(QStringLiteral("\"Ω\" (U+03A9) in \"Ωmega hill\""));
         EXPECT_EQ(f.write(doc, path), -1);
         EXPECT_EQ(readFile(path), QByteArray("the copy stored before"));
+        EXPECT_EQ(box.pending(), 0) << "refused without a message";
+
+        // Where no copy was stored before, the refusal leaves no file behind.
+        const QString fresh = file(QStringLiteral("new-") + QString::fromLatin1(f.file));
+        box.expect(QStringLiteral("\"Ω\" (U+03A9) in \"Ωmega hill\""));
+        EXPECT_EQ(f.write(doc, fresh), -1);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(box.pending(), 0) << "refused without a message";
     }
     box.expect(QStringLiteral("\"Ω\""));
     EXPECT_EQ(doc.intDocument2DB(), -1);
@@ -73,9 +88,16 @@
     EXPECT_NE(CLASSOrvDB::instance().intSerial2ModuleID(doc.strSerial, id), 0) << "the database got the module";
     EXPECT_EQ(pageOf(doc, 8) + pageOf(doc, 9), remarkPages);
 
+    // The sixteenth character is the last the field holds: it is refused like the first.
+    doc.strUserRemark = QStringLiteral("fifteen lettersΩ");
+    box.expect(QStringLiteral("\"Ω\" (U+03A9)"));
+    EXPECT_EQ(doc.intDocument2MCF(file(QStringLiteral("long.mcf"))), -1);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("long.mcf"))));
+
     // A character past what the field holds is not stored, so it is no reason to refuse.
-    doc.strUserRemark = QStringLiteral("sixteen letters. Ω");
+    doc.strUserRemark = QStringLiteral("sixteen letters.Ω");
     EXPECT_EQ(doc.intDocument2MCF(file(QStringLiteral("long.mcf"))), 0);
+    EXPECT_EQ(pageOf(doc, 8) + pageOf(doc, 9), textPage("sixteen ") + textPage("letters."));
 
     doc.strUserRemark = QStringLiteral("fine");
     doc.strUserNotes = QStringLiteral("Notes 😀");
@@ -83,3 +105,21 @@
     EXPECT_EQ(doc.intDocument2HEX(file(QStringLiteral("site.hex"))), -1);
     EXPECT_EQ(readFile(file(QStringLiteral("site.hex"))), QByteArray("the copy stored before"));
 }
+
+TEST_F(RadioFilesTest, RefusedTextLeavesTheModuleInTheDatabaseAsItWas)
+{
+    CLASSOrvDocument doc = newDocument(kTransmitterModel, 2);
+    doc.strUserRemark = kRemark;
+    ASSERT_EQ(doc.intDocument2DB(), 0);
+
+    testsupport::ScriptedMsgBox box;
+    doc.strUserRemark = QStringLiteral("Hill Ω");
+    box.expect(QStringLiteral("\"Ω\" (U+03A9)"));
+    EXPECT_EQ(doc.intDocument2DB(), -1);
+
+    int32_t id = 0;
+    ASSERT_EQ(CLASSOrvDB::instance().intSerial2ModuleID(doc.strSerial, id), 0);
+    CLASSOrvDocument read;
+    ASSERT_EQ(read.intDB2Document(id), 0);
+    EXPECT_EQ(read.strUserRemark.trimmed(), kRemark);
+}
